The two scratch files are meant to be gone once Finish returns, but removal is attempted only once and its failure is dropped. On Windows another program, such as a virus scanner, often has a fresh file open for a moment. Removal then fails, and the file stays in the temp folder.

A file that is held only briefly should still be gone when Finish returns, with or without a worker thread. The caller should not pay for this while it is still working. A file that never becomes removable may hold up Finish by about a fifth of a second, no more.

RemoveFiles calls fs::remove once for exported_ and once for deciphered_, with the same error_code for both, and looks at that code after neither call. If the first removal fails, the second call overwrites the evidence. If the second fails, the function ends and the code goes with it. Either way the file stays on disk and nothing tries again.

That matters because the class's header promises that both files are gone when Finish returns, however the reading ended. The present lines keep the promise only if the first attempt succeeds. These files are removed right after they are written, which is exactly when a virus scanner or a search indexer is likely to have them open. Windows refuses to remove a file that is open without delete sharing. On POSIX systems an open file can be unlinked, so there the problem hardly arises.

Such a refusal is normally short, so the natural remedy is to try again after a pause. The question is how long to go on. A fixed number of attempts inside RemoveFiles would be the smallest change, but it ignores a useful property of this class: the worker usually reaches the removal while the caller is still reading the catalogue from memory. Time spent retrying then costs the caller nothing, whereas time spent after Finish has been called is time the caller waits in join.

So I treat the two phases differently. Until Finish is called, the worker keeps trying, with a pause of 20 milliseconds between attempts and no limit. Once Finish has been called, the remaining attempts get a grace period of 200 milliseconds, and then the worker gives up. This gives a stubborn file the most time where time is free and puts a bound on the part the caller feels.

For that the worker has to know that Finish has been called. The flag finished_ already says so, but at present Finish sets it without the mutex, which is fine only as long as no other thread reads it. I move the assignment under mutex_, next to handedOver_. The check of finished_ before it can stay unlocked, because Finish is the function that writes the flag and the worker only reads it; two concurrent reads are no race.

Setting handedOver_ in the same block means it is also set when there is no worker. That is harmless, since the flag exists to release the worker's wait and there is none to release. The alternative is two separate locked blocks for two flags that change at the same moment, which reads worse.

The pause between attempts in Work is a wait_for on changed_ with finished_ as its predicate, not a plain sleep. The notify_all that Finish already issues therefore wakes the worker at once, and the grace period starts without first sitting out the pause. Any other notification only makes the predicate run again. The lock is local to the loop body, so it is released before the next attempt, and no file operation runs while mutex_ is held.

Each file has to be tracked on its own. If the exported copy goes at the first attempt and the deciphered one does not, repeating both removals would keep deleting at a path this object has finished with. The names in the temp folder are probably the same for each opening, so a second instance of the program could have just written its own file there. A small helper, Removal, keeps a pointer to each path and clears it once that file is gone, so a later attempt touches just what is left. A file that was never written counts as gone, because fs::remove reports no error for a missing path.

The path without a thread needs the bounded part only. There the caller is already waiting when RemoveFiles runs, so there is no free phase to use, and RemoveFiles simply runs the attempts under the grace period. RemoveFiles is also declared const, so it could not lock mutex_ anyway, which is another reason to keep the unlimited loop in Work.

One side effect needs care. The worker can now live noticeably longer than the writing itself, and its two Writer objects would live as long, together with whatever they capture. If a writer holds the bytes of the catalogue by value, that memory would stay allocated during the retries. I therefore reset write once the exported copy has been stored, and next once StoreDeciphered returns. Neither is used after that point.

Take a deciphered copy that a scanner holds for 50 milliseconds from the moment the worker first tries to remove it, while the caller works for another 300. Under the present lines the single fs::remove fails, the worker ends, and the file is still there when Finish returns. Under the new lines the attempts come at roughly 0, 20, 40 and 60 milliseconds, the one at 60 succeeds, and the worker has ended long before Finish is called, so join returns at once. If Finish is called right at the start instead, the caller waits those 60 milliseconds or so and the file is gone as well.

Now take a file that is held for good. Today Finish returns promptly and leaves it behind. With the change it is still left behind, but once Finish has been called and the worker has reached the removal, the attempts go on for 200 milliseconds, plus at most about one pause and a last attempt. That delay is the price, and it arises only when a removal fails. I keep Finish returning decipherError_ alone: its documented meaning is what went wrong writing the deciphered copy, and reporting a leftover file there could make an otherwise good pack fail to open.

I also considered retrying only on error codes that look temporary, such as permission_denied. How a Windows sharing violation maps to the portable conditions depends on the standard library, so a filter could silently miss the very case this is for. Retrying on any error is simpler, and the grace period keeps the cost of a hopeless case small.

A test can provoke the refusal portably by letting the writer create a directory with a file inside at the path it is given, since fs::remove does not delete a non-empty directory. If the test deletes the inner file a little later and then calls Finish, the directory should be gone when Finish returns. A second case that leaves the inner file in place should check that Finish still returns. Its time limit should be generous, because a loaded machine can stretch the pauses. The path without a thread is hard to reach from a test, but it runs the same TryFor.

@@ -1,12 +1,16 @@
 /*
  * Writes two files one after the other on a worker thread and deletes them again while the caller
  * goes on working. WriteExported starts the worker, which stores the first file, waits for the
- * writer handed over by WriteDeciphered, stores the second and removes both. Finish comes last and
- * joins it. The mutex guards the hand-over and the results, and one condition variable serves both
- * directions. When no thread can be started, the same steps run inside the caller's own calls.
+ * writer handed over by WriteDeciphered, stores the second and removes both. A file that cannot be
+ * removed yet is tried again, freely until Finish is called and for a short while after. Finish
+ * comes last and joins the worker. The mutex guards the hand-over, the results and the worker's
+ * view of Finish, and one condition variable serves both directions. When no thread can be
+ * started, the same steps run inside the caller's own calls.
  */
 #include "core/modpack/catalogue_scratch.h"
 
+#include <array>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A virus scanner or an indexer may have a fresh file open for a moment, and Windows refuses to
+// remove it meanwhile. This is the pause before the next attempt.
+constexpr std::chrono::milliseconds kRemovePause{20};
+
+// How long the attempts go on once the caller is waiting for them.
+constexpr std::chrono::milliseconds kRemoveGrace{200};
 
 // An exception leaving the worker's thread function would end the program, so it is turned into
 // text for the caller.
@@ -25,6 +36,45 @@
     }
     return std::nullopt;
 }
+
+// The removal of the two files, in as many attempts as it takes. A file that is gone is not
+// touched again, as its path may by then belong to another run of the program.
+class Removal {
+public:
+    // Keeps pointers to the paths, which must outlive it.
+    Removal(const fs::path& exported, const fs::path& deciphered)
+        : left_{&exported, &deciphered} {}
+
+    // Makes one attempt at each file still left; true when none remains. A file that was never
+    // written counts as gone.
+    bool Try() {
+        bool done = true;
+        for (const fs::path*& file : left_) {
+            if (!file) {
+                continue;
+            }
+            std::error_code ec;
+            fs::remove(*file, ec);
+            if (ec) {
+                done = false;
+            } else {
+                file = nullptr;
+            }
+        }
+        return done;
+    }
+
+    // Repeats the attempts until no file remains or `limit` has passed.
+    void TryFor(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Try() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kRemovePause);
+        }
+    }
+
+private:
+    std::array<const fs::path*, 2> left_;
+};
 
 }  // namespace
 
@@ -68,12 +118,12 @@
     // A second call, such as the destructor's after an explicit Finish, skips the shutdown and
     // returns the stored error again.
     if (!finished_) {
-        finished_ = true;
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;    // read by the worker too, which limits its removal from here on
+            handedOver_ = true;  // with nothing, when nothing was handed over
+        }
         if (worker_.joinable()) {
-            {
-                std::lock_guard lock(mutex_);
-                handedOver_ = true;  // with nothing, when nothing was handed over
-            }
             changed_.notify_all();
             worker_.join();
         } else {
@@ -109,13 +159,14 @@
 }
 
 void CatalogueScratch::RemoveFiles() const {
-    std::error_code ec;
-    fs::remove(exported_, ec);
-    fs::remove(deciphered_, ec);
+    // Without a worker the caller is waiting from the first attempt, so the limit applies at once.
+    Removal removal(exported_, deciphered_);
+    removal.TryFor(kRemoveGrace);
 }
 
 void CatalogueScratch::Work(Writer write) {
     StoreExported(write);
+    write = nullptr;  // frees what it captured, as the thread may go on for a while
     Writer next;
     {
         std::unique_lock lock(mutex_);
@@ -125,7 +176,19 @@
         next = std::move(decipheredWriter_);
     }
     StoreDeciphered(next);
-    RemoveFiles();
+    next = nullptr;
+    // Until Finish is called the caller is busy elsewhere and further attempts cost it nothing, so
+    // they have no limit yet. Finish cuts the pause short, and the limit runs from there.
+    Removal removal(exported_, deciphered_);
+    bool finishing = false;
+    while (!finishing) {
+        if (removal.Try()) {
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        finishing = changed_.wait_for(lock, kRemovePause, [this] { return finished_; });
+    }
+    removal.TryFor(kRemoveGrace);
 }
 
 }  // namespace skav
